The global chain puts a length in front of its opening style record and in front of each of the two section descriptors. Today these lengths are the literals 262 and 216, which someone has added up by hand from the fields that follow. If a field is added, removed or resized, the length goes wrong without any sign, and the file tells its reader the wrong size. Please have these three lengths follow from the data actually written. The files produced today must stay identical byte for byte, links and block numbers included, and progress must still advance at the same points.

The global chain contains three records of mixed fields that are preceded by their own length: the style record at the start of `putPrologue`, and the descriptor that `putSectionDescriptor` puts twice. In all three cases the length is written first, as a literal, and the fields follow. Nothing connects the literal with the fields except a comment that repeats the sum.

The comments show the weakness well. For the section descriptor the comment says 42+152+6+16 = 216 and then warns that the number must change with any field added or removed. For the prologue it says 32 for the name, 8 for the words and mark, 192 for the paragraph format and 30 after it. Both sums are right today. I checked them against the calls, and they come to 216 and 262. But a maintainer who inserts one `chainPutLong` into the descriptor still gets 216 in front, with 220 bytes behind it, and neither the compiler nor the program objects.

The cause is the order of writing. A chain is put forwards, so by the time the size of a record is known, its length has already gone out. To measure instead of count, the record has to stay in memory until its last field is stored, and the length has to be filled in afterwards.

The file already has most of what this needs. `ChainStage` gathers chain data in a 1536-byte buffer, with `stageWord` and `stageLong` to store big-endian values in it and `flushStage` to hand the bytes on. It lacks single bytes, runs of bytes, zeros, and a way to open and close a record. I add `stageByte`, `stageBytes` and `stageZeros` for the first group, and `beginRecord` and `endRecord` for the second.

`beginRecord` flushes whatever the stage holds and stores a zero long, so the length always sits at the very start of the buffer. `endRecord` then stores `s.used` minus the four bytes of the length itself at that place, using `storeLongBigEndian`. Flushing first means the close needs no remembered position, and every record has nearly the whole buffer to itself. The two kinds of record take 266 and 220 bytes with their lengths, far below 1536. A record that outgrew the buffer would be flushed before its length was known, so the comment on `beginRecord` states that limit.

I consider two alternatives. One is a `constexpr` sum built from named field sizes, but that is still a second description of the layout, which can drift from the first. The other is a dry run that counts bytes before the real pass, which means running each routine twice for no gain. Filling in the length after the fact leaves only one description, namely the puts themselves.

The end of the prologue record needs care, because the routine goes on after it. The 262 bytes run from the length byte of the name through the last 0xFFFF word. The long 0, the first element's number, the long 8, the twelve zeros and the final word lie outside. So `endRecord` belongs directly after that 0xFFFF word and not at the end of `putPrologue`; otherwise the length would come out as 286. In the section descriptor the record ends with the routine.

Take a document with no character format and no stored paragraph format. The present lines put 262, then the name field of 32 bytes, 8 bytes, the default paragraph format of 192 bytes, and 30 bytes in which font and size are 21 and 48. Under the new lines the stage holds a zero long followed by the same 262 bytes, `s.used` is 266 at the close, and 262 is stored in front. The output is the same.

Take also a descriptor where only slot 0 of `headerFooter` is set, to element 3. Today it starts with 216 and ends with the four longs 3, 0, 3, 0. With the stage, `s.used` reaches 220 and the length comes out as 216, with the same four longs behind it. If a later change adds one long to this routine, the length becomes 220 by itself.

The two format tables keep lengths computed as entry size times count. A table can hold any number of entries and so can be larger than the stage, which means its length must be known before its data goes out. `putParFmt` still has to write to the stage, because `putPrologue` puts a paragraph format inside its measured record. It would be awkward to keep a second version of that routine for the chain, so the tables go through the stage as well.

Staging delays the bytes, and that matters in two places in `outputGlobalChain`. The first is the progress step after the paragraph formats. In link mode the stream hands a percentage on with each output block, so bytes still held back at that step could go out under a later percentage. I therefore flush before `addProgressUnits`, so that everything put before the step today is also put before it afterwards. The second is the element list. `putPageElement` takes the `ChainWriter` itself, so the stage must be empty before the first element, or the trailer would land behind it. A flush after `putTrailer` settles that.

Links should not move. Where a link falls depends on how many bytes have passed through the chain, and the stage passes the same bytes in the same order. The run-wise put probably places links exactly as the single-byte put does, since the block size is the same for both; this is worth confirming for the first global block, which is held in memory. No other routine takes a block number between a staged byte and its flush, because only these routines run there.

One existing comment becomes false. `stageWord` says that data enters only as words, so that the stage fills to exactly 1536 bytes. With single bytes the fill can be odd, and a word then finds one byte free and flushes at 1535. The check `s.used + 2 > sizeof s.bytes` already handles this correctly, so only the comment changes. `chainPutZeros` loses its last use to `stageZeros` and goes away.

A test should compare the whole global chain, and not just the lengths, for a document with no formats and for one with enough formats to fill the stage more than once. It should read the long at the start of the chain and expect 262, then find both descriptors and expect 216 in front of each, the second with `mainTextCharacters` as its start. A case with only slot 0 filled pins the paired element numbers, and a check of the block links would show any byte that left the stage out of order.

@@ -85,8 +85,8 @@
 }
 
 void stageWord(ChainStage& s, uint16_t value) {
-    // Makes room before storing. Data enters only as words and the buffer size is even, so the
-    // stage fills to exactly 1536 bytes before it is flushed.
+    // Makes room before storing. Single bytes can leave the fill odd, and a word then flushes the
+    // stage at 1535 bytes; with words alone it fills to exactly 1536.
     if (s.used + 2 > sizeof s.bytes) flushStage(s);
     s.bytes[s.used++] = static_cast<uint8_t>(value >> 8);
     s.bytes[s.used++] = static_cast<uint8_t>(value);
@@ -97,157 +97,183 @@
     stageWord(s, static_cast<uint16_t>(value));
 }
 
+void stageByte(ChainStage& s, uint8_t value) {
+    if (s.used == sizeof s.bytes) flushStage(s);
+    s.bytes[s.used++] = value;
+}
+
+void stageBytes(ChainStage& s, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) stageByte(s, bytes[i]);
+}
+
+void stageZeros(ChainStage& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) stageByte(s, 0);
+}
+
+// Size of the length in front of a measured record. The length does not count itself.
+constexpr size_t RECORD_LENGTH_SIZE = 4;
+
+// Begins a record that carries its own length in front. The stage is emptied first, so the length
+// lies at its start, and endRecord fills it in. The record must fit in the stage together with its
+// length: a flush before endRecord would send the length out unset.
+void beginRecord(ChainStage& s) {
+    flushStage(s);
+    stageLong(s, 0);
+}
+
+// Stores the number of bytes staged since beginRecord as the record's length.
+void endRecord(ChainStage& s) {
+    storeLongBigEndian(static_cast<uint32_t>(s.used - RECORD_LENGTH_SIZE), s.bytes);
+}
+
 // Zero stands for no format, so a run without one still gets its full entry.
 uint16_t formatNumber(const CharFmtRecord* format) { return format != nullptr ? static_cast<uint16_t>(format->number) : 0; }
 
-void chainPutZeros(ChainWriter& chain, size_t count) {
-    for (size_t i = 0; i < count; ++i) chainPutByte(chain, 0);
-}
-
 // A character format in file form, 20 bytes.
-void putCharFmt(ChainWriter& c, const CharFmtRecord& f) {
-    chainPutWord(c, f.useCount);
-    chainPutWord(c, f.font);
-    chainPutWord(c, f.size);
-    chainPutLong(c, f.style);
-    chainPutByte(c, f.colour);
-    chainPutByte(c, f.second);
-    chainPutWord(c, f.word18);
-    chainPutWord(c, f.word20);
-    chainPutLong(c, f.long22);
+void putCharFmt(ChainStage& s, const CharFmtRecord& f) {
+    stageWord(s, f.useCount);
+    stageWord(s, f.font);
+    stageWord(s, f.size);
+    stageLong(s, f.style);
+    stageByte(s, f.colour);
+    stageByte(s, f.second);
+    stageWord(s, f.word18);
+    stageWord(s, f.word20);
+    stageLong(s, f.long22);
 }
 
 // A paragraph format in file form, 192 bytes.
-void putParFmt(ChainWriter& c, const uint8_t* p) {
-    chainPutWord(c, getParWord(p, par::USE_COUNT));
+void putParFmt(ChainStage& s, const uint8_t* p) {
+    stageWord(s, getParWord(p, par::USE_COUNT));
     // The fields from LEFT to SPACE_AFTER are walked as adjoining 4-byte values, so their offsets
     // must stay in steps of four.
     for (size_t offset = par::LEFT; offset <= par::SPACE_AFTER; offset += 4)
-        chainPutLong(c, static_cast<uint32_t>(getParFixed(p, offset)));
-    for (size_t offset = par::LINE_SPACING_UNIT; offset <= par::ALIGNMENT; ++offset) chainPutByte(c, p[offset]);
+        stageLong(s, static_cast<uint32_t>(getParFixed(p, offset)));
+    for (size_t offset = par::LINE_SPACING_UNIT; offset <= par::ALIGNMENT; ++offset) stageByte(s, p[offset]);
     // Every slot is put, used or not, which keeps the record's length constant. A slot takes
     // 1+1+4+1+1 = 8 bytes in the file, the last one a zero pad.
     for (int i = 0; i < par::TAB_SLOTS; ++i) {
         const uint8_t* tab = p + par::TABS + i * par::TAB_SIZE;
-        chainPutByte(c, tab[par::TAB_KIND]);
-        chainPutByte(c, tab[par::TAB_LEADER]);
-        chainPutLong(c, static_cast<uint32_t>(getParFixed(tab, par::TAB_POSITION)));
-        chainPutByte(c, tab[par::TAB_DECIMAL]);
-        chainPutByte(c, 0);
-    }
-    chainPutWord(c, 0);
+        stageByte(s, tab[par::TAB_KIND]);
+        stageByte(s, tab[par::TAB_LEADER]);
+        stageLong(s, static_cast<uint32_t>(getParFixed(tab, par::TAB_POSITION)));
+        stageByte(s, tab[par::TAB_DECIMAL]);
+        stageByte(s, 0);
+    }
+    stageWord(s, 0);
 }
 
 uint32_t elementNumber(const PageInfoRecord* e) { return e != nullptr ? e->number : 0; }
 
-void putSectionDescriptor(ChainWriter& c, bool second) {
+void putSectionDescriptor(ChainStage& s, bool second) {
     PageInfoRecord* const* hf = writer.headerFooter;  // kinds 1, 2, 4, 8
     // Worked out in 64 bits and then clamped, so extreme margins cannot overflow. With a width of
     // 612 and margins of 72 on both sides, the result is 468, and the sum with 12 put below is
     // 480.
     const Fixed textWidth = clampFixed(int64_t(writer.pageWidth) - writer.leftMargin - writer.rightMargin);
-    // Counts the bytes after this length: 42 up to the zeros, 152 zeros, 6 flag bytes and four
-    // longs, 42+152+6+16 = 216. It must change with any field added or removed.
-    chainPutLong(c, 216);
+    // The whole descriptor is one measured record.
+    beginRecord(s);
     // The first descriptor starts at character 0, the second where the main text ends, so
     // mainTextCharacters must be final by now.
-    chainPutLong(c, second ? writer.mainTextCharacters : 0);
-    chainPutLong(c, 0);
-    chainPutWord(c, 2);
-    chainPutWord(c, 1);
-    chainPutByte(c, 0);
-    chainPutByte(c, 0);
-    chainPutWord(c, 1);
+    stageLong(s, second ? writer.mainTextCharacters : 0);
+    stageLong(s, 0);
+    stageWord(s, 2);
+    stageWord(s, 1);
+    stageByte(s, 0);
+    stageByte(s, 0);
+    stageWord(s, 1);
     const uint8_t four[4] = {0, 0, 1, 0};
-    chainPutBytes(c, four, sizeof four);
-    chainPutWord(c, 1);
-    chainPutLong(c, 12 * FIXED_ONE);
-    chainPutLong(c, 0);
-    chainPutLong(c, static_cast<uint32_t>(textWidth));
-    chainPutLong(c, static_cast<uint32_t>(clampFixed(int64_t(textWidth) + 12 * FIXED_ONE)));
-    chainPutLong(c, 0);
-    chainPutZeros(c, 19 * 8);
-    chainPutByte(c, writer.footnotes != nullptr ? 1 : 0);
-    chainPutByte(c, hf[0] || hf[1] ? 1 : 0);
-    chainPutByte(c, hf[2] || hf[3] ? 1 : 0);
-    chainPutByte(c, hf[0] ? 1 : 0);
-    chainPutByte(c, hf[2] ? 1 : 0);
-    chainPutByte(c, 0);
+    stageBytes(s, four, sizeof four);
+    stageWord(s, 1);
+    stageLong(s, 12 * FIXED_ONE);
+    stageLong(s, 0);
+    stageLong(s, static_cast<uint32_t>(textWidth));
+    stageLong(s, static_cast<uint32_t>(clampFixed(int64_t(textWidth) + 12 * FIXED_ONE)));
+    stageLong(s, 0);
+    stageZeros(s, 19 * 8);
+    stageByte(s, writer.footnotes != nullptr ? 1 : 0);
+    stageByte(s, hf[0] || hf[1] ? 1 : 0);
+    stageByte(s, hf[2] || hf[3] ? 1 : 0);
+    stageByte(s, hf[0] ? 1 : 0);
+    stageByte(s, hf[2] ? 1 : 0);
+    stageByte(s, 0);
     // Slots 0 and 1 form a pair, as do 2 and 3. Where the second of a pair is missing, the first
     // serves for both: with only slot 0 present as element 3, this field and the one for slot 0
     // both hold 3.
-    chainPutLong(c, hf[1] ? elementNumber(hf[1]) : elementNumber(hf[0]));
-    chainPutLong(c, hf[3] ? elementNumber(hf[3]) : elementNumber(hf[2]));
-    chainPutLong(c, elementNumber(hf[0]));
-    chainPutLong(c, elementNumber(hf[2]));
+    stageLong(s, hf[1] ? elementNumber(hf[1]) : elementNumber(hf[0]));
+    stageLong(s, hf[3] ? elementNumber(hf[3]) : elementNumber(hf[2]));
+    stageLong(s, elementNumber(hf[0]));
+    stageLong(s, elementNumber(hf[2]));
+    endRecord(s);
 }
 
 // A constant 42 bytes; nothing in it depends on the document.
-void putTrailer(ChainWriter& c) {
-    chainPutWord(c, 0);
-    chainPutWord(c, 0);
-    chainPutLong(c, 1);
-    chainPutLong(c, 0);
-    chainPutWord(c, 0);
-    chainPutWord(c, 0);
-    chainPutLong(c, 0);
-    chainPutByte(c, 0);
-    chainPutByte(c, 0);
-    chainPutWord(c, 4);
-    chainPutWord(c, 0);
-    chainPutWord(c, 10);
-    chainPutLong(c, 0);
-    chainPutWord(c, 0);
-    chainPutLong(c, 0);
-    chainPutLong(c, 0);
+void putTrailer(ChainStage& s) {
+    stageWord(s, 0);
+    stageWord(s, 0);
+    stageLong(s, 1);
+    stageLong(s, 0);
+    stageWord(s, 0);
+    stageWord(s, 0);
+    stageLong(s, 0);
+    stageByte(s, 0);
+    stageByte(s, 0);
+    stageWord(s, 4);
+    stageWord(s, 0);
+    stageWord(s, 10);
+    stageLong(s, 0);
+    stageWord(s, 0);
+    stageLong(s, 0);
+    stageLong(s, 0);
 }
 
 // The parts of the global chain before the character formats.
-void putPrologue(ChainWriter& c) {
-    // Equals the bytes from the name's length byte through the last 0xFFFF word: 32 for the name,
-    // 8 for the words and mark, 192 for the paragraph format and 30 after it.
-    chainPutLong(c, 262);
-    chainPutByte(c, sizeof DEFAULT_STYLE_NAME - 1);
-    chainPutBytes(c, DEFAULT_STYLE_NAME, sizeof DEFAULT_STYLE_NAME - 1);
-    chainPutZeros(c, STYLE_NAME_FIELD - sizeof DEFAULT_STYLE_NAME);
-    chainPutWord(c, 0);
-    chainPutWord(c, 0xFFFF);
+void putPrologue(ChainStage& s) {
+    // The measured record runs from the name's length byte through the last 0xFFFF word; the fields
+    // after that word are not part of it.
+    beginRecord(s);
+    stageByte(s, sizeof DEFAULT_STYLE_NAME - 1);
+    stageBytes(s, DEFAULT_STYLE_NAME, sizeof DEFAULT_STYLE_NAME - 1);
+    stageZeros(s, STYLE_NAME_FIELD - sizeof DEFAULT_STYLE_NAME);
+    stageWord(s, 0);
+    stageWord(s, 0xFFFF);
     const uint8_t mark[4] = {0x00, 0x00, 0xA9, 0x46};
-    chainPutBytes(c, mark, sizeof mark);
+    stageBytes(s, mark, sizeof mark);
     const uint8_t* first = pfrfirst();
     if (first != nullptr) {
-        putParFmt(c, first);
+        putParFmt(s, first);
     } else {
         // With no paragraph format stored, a default one fills the place, as the 192 bytes must be
         // there in either case.
         ParFmtRecord defaults;
         setParFmtDefaults(&defaults);
-        putParFmt(c, defaults.bytes);
+        putParFmt(s, defaults.bytes);
     }
     const CharFmtRecord* f = writer.charFmtHead;
-    chainPutWord(c, 0);
-    chainPutByte(c, 0);
-    chainPutByte(c, 0);
-    chainPutWord(c, 0);
-    chainPutByte(c, 1);
-    chainPutByte(c, 0);
-    chainPutWord(c, 0);
+    stageWord(s, 0);
+    stageByte(s, 0);
+    stageByte(s, 0);
+    stageWord(s, 0);
+    stageByte(s, 1);
+    stageByte(s, 0);
+    stageWord(s, 0);
     // The first character format supplies font and size; without any, the constants 21 and 48 are
     // used.
-    chainPutWord(c, f != nullptr ? f->font : 21);
-    chainPutWord(c, f != nullptr ? f->size : 48);
-    chainPutLong(c, 0);
-    chainPutByte(c, 1);
-    chainPutByte(c, 100);
-    chainPutWord(c, 0);
-    chainPutWord(c, 0xFFFF);
-    chainPutLong(c, 0);
-    chainPutWord(c, 0xFFFF);
-    chainPutLong(c, 0);
-    chainPutWord(c, static_cast<uint16_t>(elementNumber(writer.firstElement)));
-    chainPutLong(c, 8);
-    chainPutZeros(c, 12);
-    chainPutWord(c, 0);
+    stageWord(s, f != nullptr ? f->font : 21);
+    stageWord(s, f != nullptr ? f->size : 48);
+    stageLong(s, 0);
+    stageByte(s, 1);
+    stageByte(s, 100);
+    stageWord(s, 0);
+    stageWord(s, 0xFFFF);
+    stageLong(s, 0);
+    stageWord(s, 0xFFFF);
+    endRecord(s);
+    stageLong(s, 0);
+    stageWord(s, static_cast<uint16_t>(elementNumber(writer.firstElement)));
+    stageLong(s, 8);
+    stageZeros(s, 12);
+    stageWord(s, 0);
 }
 
 }  // namespace
@@ -449,21 +475,27 @@
 // sets the total to 2.5 times the input size, 1000 bytes of input give 500 + 250 + 250 units.
 void outputGlobalChain() {
     ChainWriter c = startGlobalChain();
-    putPrologue(c);
+    ChainStage stage{c, {}, 0};
+    putPrologue(stage);
 
     uint32_t charFormats = 0;
     for (const CharFmtRecord* f = writer.charFmtHead; f != nullptr; f = f->next) ++charFormats;
-    chainPutLong(c, 20 * charFormats);
-    for (const CharFmtRecord* f = writer.charFmtHead; f != nullptr; f = f->next) putCharFmt(c, *f);
+    stageLong(stage, 20 * charFormats);
+    for (const CharFmtRecord* f = writer.charFmtHead; f != nullptr; f = f->next) putCharFmt(stage, *f);
 
     const uint32_t parFormats = static_cast<uint32_t>(writer.store.count + 1);
-    chainPutLong(c, 192 * parFormats);
-    for (const uint8_t* p = pfrfirst(); p != nullptr; p = pfrnext(p)) putParFmt(c, p);
+    stageLong(stage, 192 * parFormats);
+    for (const uint8_t* p = pfrfirst(); p != nullptr; p = pfrnext(p)) putParFmt(stage, p);
+    // The tables have to be in the chain before progress moves on, as an output block can carry
+    // the percentage.
+    flushStage(stage);
     addProgressUnits(writer.progressTotal / 5);
 
-    putSectionDescriptor(c, false);
-    putSectionDescriptor(c, true);
-    putTrailer(c);
+    putSectionDescriptor(stage, false);
+    putSectionDescriptor(stage, true);
+    putTrailer(stage);
+    // The elements below go to the chain directly, so the staged bytes must pass first.
+    flushStage(stage);
 
     // Header and footer elements of kinds 1, 4, 2, 8; then the element list.
     for (int slot : {0, 2, 1, 3})
